With --cases and --figure, two cases whose ids lead to the same figure file name overwrite each other: only the last figure survives, and nothing says so. A figure name that would land on an input is refused only after all the cases have run, when the text and perhaps some figures are already written.

Each analysed case should get a figure file of its own. The first case keeps the plain name, later ones get a number, and a warning names the file. A name that is an input should be refused before any analysis, with nothing written and the same message and exit code.

Today WriteCaseFigures does two jobs in one loop. It works out where a case's figure goes, and it writes that figure. For each outcome that has results, it starts from o.figurePath, replaces it with FigurePathForCase(o.figurePath, c.id) when o.casesPath is set, asks OutputIsAnInput about the final path, and calls WriteFigure. Nothing in the loop remembers which paths it has already used, so two cases that arrive at the same path simply write it twice.

The same path is easy to reach. FigurePathForCase is documented to turn every character of the id other than letters, digits, '-', '_' and '.' into '_', so that an id cannot name another folder. That makes different ids meet: with --figure fig.png, the ids "P 7" and "P/7" both give fig_P_7.png. A table with two rows for one patient, say before and after treatment, gives the same id twice, and I see nothing in the loop that would tell them apart.

The second weakness is timing. The call to WriteCaseFigures comes after WriteCliOutput, which itself comes after the whole series has run. If the path of the third case is an input, the user waits for every analysis, gets the text and two figures, and only then reads the error with kExitFile. Everything needed for that refusal is known as soon as the cases are read, because it depends on the options and the ids alone.

Both problems have one cause, which is that names are chosen while figures are being written. So I settle the names first, in PlanCaseFigures, which returns one path per case or nothing when a path is refused. RunRawData calls it right after the cases are read and before the block that saves inputs to o.writeInputsPath. A refused run then leaves no inputs file, no text and no figure behind. WriteCaseFigures keeps only the writing and takes its paths from the plan.

For names that meet, I considered refusing the run. It would be simpler, but a series with a repeated id produces a usable report today, and refusing it would take that away because of the figures. Numbering loses nothing: the first case keeps the name its id gives, and each later one gets "-2", "-3" and so on after its id. I build the numbered name by passing the longer id to FigurePathForCase, so the number lands before the extension and the same character rules apply.

Numbering has a trap of its own, since a numbered name can be the plain name of another case. Take the ids "P7", "P7" and "P7-2". If the second case simply took fig_P7-2.png, the third would find its own name gone. NumberSharedFigurePaths therefore puts every plain name into the set taken before it numbers anything. The second case finds "-2" taken and goes to fig_P7-3.png, and the third keeps fig_P7-2.png. A case whose plain name nobody else shares always keeps it.

In concrete terms, consider a cases file with the ids "P 7", "P/7" and "P_7", all analysed, and --figure fig.png. Under the present loop, job.path is fig_P_7.png three times, and the file left at the end shows the case "P_7". Under the new code the paths are fig_P_7.png, fig_P_7-2.png and fig_P_7-3.png, in the order of the table. The second and third cases each bring a warning on err that names the new file and the name it would have shared.

That does change what the plain name holds when names meet: it is now the first case's figure, where it used to be the last one's. I prefer the first, because the suffixes then follow the order of the table. The warning is needed because a user who looks for fig_P7.png twice would otherwise have to guess. It uses the "Warning: " prefix, the word the tool already has for messages of this type, and it does not touch the exit code.

The plan has to line up with the outcomes later. It is indexed by position in cases, and SeriesOutcomes is declared to return the outcomes of every case in the table's order, so the same index serves both. A case listed in problems gets an empty path: it runs nothing, so it should neither reserve a name nor cause a number. I add a comment where outcomes is built, because that order now matters to the figures as well.

One difference follows from deciding early. The present loop skips an outcome without results before it checks the path, so a case that RunCaseSeries refuses or cancels never has its name checked. The plan cannot know that in advance, so it checks every case that is about to run. A run could thus be refused over a case that would have given no figure. I accept this, because the user has asked for a figure on top of an input file and should hear of it. For the same reason, a case cancelled by an interrupt leaves its number unused, and the other names do not shift.

For --case there is a single case, and its path is o.figurePath as it stands. It cannot meet another path, so the numbering loop is never entered, which matters because a number added to the id would have no effect on that path. Without --figure the plan returns empty paths at once, and WriteCaseFigures still returns true at its first line. The case's id on the figure also stays c.id without the number, since the number belongs to the file and not to the patient.

The input check itself keeps its form: the text from OutputIsAnInput after "Error: ", and kExitFile from RunRawData. It runs on the final paths, after the numbering, so a numbered name that happens to be an input is refused too. I do not repeat it at writing time, because the paths cannot change between the plan and the writing, and the inputs are the same options throughout.

The set compares paths as strings. That is enough within a single run, because all the paths grow from the same o.figurePath and differ only in the part that comes from the id. The cost is small too: the common case is two insertions per case, and only names that meet make the inner loop count upwards, which is nothing beside the analyses.

Tests should pin the names first: three cases with the ids "P7", "P7" and "P7-2" should hand an installed figure writer fig_P7.png, fig_P7-3.png and fig_P7-2.png, with exactly one warning. A repeated id whose first row has a problem should give the plain name to the second row, without a warning. A last test should make a derived name equal to the cases file and expect kExitFile, the same error text, empty standard output and no call to the figure writer.

@@ -1,10 +1,12 @@
 /*
  * Turns a CSV file of controls' scores into written results for one case or several. The controls
  * are summarised first, because the summary decides how many scores a case must give and feeds the
- * analyses. Cases come from the command line or a second file; those without a problem go to
- * RunCaseSeries, and the outcomes are then joined with the problem cases before the text and
- * figures are written. An interrupt reaches the run through one file-level flag, whose handler is
- * installed only while the cases run. RunRawData turns each failure into an exit code.
+ * analyses. Cases come from the command line or a second file. With --figure, the file of each
+ * case's figure is settled next, so that a name that is an input ends the run before any case is
+ * analysed. The cases without a problem go to RunCaseSeries, and the outcomes are then joined with
+ * the problem cases before the text and figures are written. An interrupt reaches the run through
+ * one file-level flag, whose handler is installed only while the cases run. RunRawData turns each
+ * failure into an exit code.
  */
 #include "cli/raw_data_run.hpp"
 
@@ -30,6 +32,7 @@
 #include <map>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -112,27 +115,72 @@
     return true;
 }
 
-// The figure of each case analysed: FILE itself for --case, FILE with the
-// case's id for --cases. A name that would land on an input is refused.
+// The file of one case's figure: FILE itself for --case, FILE with the case's
+// id for --cases.
+std::string CaseFigurePath(const CliOptions& o, const std::string& id)
+{
+    return o.casesPath.empty() ? o.figurePath : FigurePathForCase(o.figurePath, id);
+}
+
+// Gives each case whose figure would land on an earlier case's a file of its
+// own, with a number after its id, and says so on `err`. Different ids can
+// meet too: "P 7" and "P/7" both name the file of "P_7".
+void NumberSharedFigurePaths(const CliOptions& o, const std::vector<SeriesCase>& cases,
+                             std::vector<std::string>& paths, std::ostream& err)
+{
+    // Every plain name is taken from the start, so a number never takes the name of a later case:
+    // with "P7", "P7" and "P7-2", the second case becomes "P7-3" and the third keeps its name.
+    std::set<std::string> taken(paths.begin(), paths.end());
+    std::set<std::string> used;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (paths[i].empty() || used.insert(paths[i]).second) continue;
+        const std::string shared = paths[i];
+        // Only --cases comes here, since --case has a single figure; its paths change with the id,
+        // so the loop ends at the first free number.
+        for (int number = 2; !taken.insert(paths[i]).second; ++number)
+            paths[i] = CaseFigurePath(o, cases[i].id + "-" + std::to_string(number));
+        err << "Warning: the figure of case " << cases[i].id << " goes to " << paths[i] << ", since " << shared
+            << " is the figure of an earlier case\n";
+    }
+}
+
+// The file of each case's figure, by the case's position in `cases`; empty for
+// a case with a problem, which has no figure, and for every case without
+// --figure. Nothing, with the reason on `err`, when a figure would land on an
+// input.
+std::optional<std::vector<std::string>> PlanCaseFigures(const CliOptions& o, const std::vector<SeriesCase>& cases,
+                                                        const std::map<size_t, std::string>& problems,
+                                                        std::ostream& err)
+{
+    std::vector<std::string> paths(cases.size());
+    if (o.figurePath.empty()) return paths;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!problems.count(i)) paths[i] = CaseFigurePath(o, cases[i].id);
+    NumberSharedFigurePaths(o, cases, paths, err);
+    // Checked on the final paths, since the case's id and a number change the name.
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (const std::string why = OutputIsAnInput(path, o); !why.empty()) {
+            err << "Error: " << why << '\n';
+            return std::nullopt;
+        }
+    }
+    return paths;
+}
+
+// Writes the figure of each case analysed to its file in `paths`, which
+// PlanCaseFigures gave for the same cases in the same order.
 bool WriteCaseFigures(const CliOptions& o, const ControlSummary& controls, const std::vector<SeriesOutcome>& outcomes,
-                      std::ostream& err)
+                      const std::vector<std::string>& paths, std::ostream& err)
 {
     if (o.figurePath.empty()) return true;
-    for (const SeriesOutcome& c : outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const SeriesOutcome& c = outcomes[i];
         if (!c.results) continue;
         // The job points into this outcome, so `outcomes` must stay alive and unmoved until
         // WriteFigure returns.
-        FigureJob job{&c.request, &*c.results, controls.names, {}, o.figurePath, o.figureWidthMm};
-        if (!o.casesPath.empty()) {
-            job.caseId = c.id;
-            job.path = FigurePathForCase(o.figurePath, c.id);
-        }
-        // Checked on the final path, since adding the case's id changes the name. A refusal here
-        // ends the loop, but figures already written for earlier cases remain.
-        if (const std::string why = OutputIsAnInput(job.path, o); !why.empty()) {
-            err << "Error: " << why << '\n';
-            return false;
-        }
+        FigureJob job{&c.request, &*c.results, controls.names, {}, paths[i], o.figureWidthMm};
+        if (!o.casesPath.empty()) job.caseId = c.id;
         if (!WriteFigure(job, err)) return false;
     }
     return true;
@@ -177,6 +225,11 @@
     } else if (!ReadCases(o, choices, cases, problems, err, status)) {
         return status;
     }
+
+    // Settled before anything is written or analysed, so a refused name costs no run and leaves no
+    // output behind.
+    const auto figurePaths = PlanCaseFigures(o, cases, problems, err);
+    if (!figurePaths) return kExitFile;
 
     // Saves the first case only, even for a series, and does so before the analysis, so the file
     // is kept if the run is interrupted.
@@ -217,6 +270,7 @@
     sigaction(SIGINT, &previous, nullptr);
     const bool stopped = g_stop.load();
 
+    // One outcome for every case, in the order of `cases`, so `figurePaths` has the same positions.
     const std::vector<SeriesOutcome> outcomes = SeriesOutcomes(cases, problems, ran);
     const SeriesText series = WriteSeries(o.format, controls, choices, cases, outcomes);
     // Refusals do not hold back the output: the text is still written and the refusal shows in the
@@ -225,7 +279,7 @@
     const bool refused = !series.refusals.empty();
     const std::string& text = series.text;
     if (!WriteCliOutput(text, o.outputPath, out, err)) return kExitFile;
-    if (!WriteCaseFigures(o, controls, outcomes, err)) return kExitFile;
+    if (!WriteCaseFigures(o, controls, outcomes, *figurePaths, err)) return kExitFile;
     // Tested after writing, so a stopped series still delivers its output. A failed write takes
     // precedence over a stop, and a stop over a refusal.
     if (stopped) {
